The code that matches a set-up list entry by text and chooses the selected entry is written out by hand. SelectByText and SelectByCaption contain the same counting loop, the case-insensitive comparison walks both texts by index, and the rule "first item, or -1 for an empty list" is repeated in six functions, once inside a nested conditional. State the search and the selection rule once each, in a form that reads as what it does. Otherwise a later change to the rule can easily miss one of the lists. Return values, selected indices and matching must stay exactly as they are.

Each set-up list carries a `selected` index next to its items, and the same rule decides that index everywhere: take the preferred item if there is one, otherwise item 0, otherwise -1 when the list is empty. Today this rule is spelled out six times: in SelectByText, SelectByCaption, ListRandomMapTemplates, ListGameScripts, ReadGameConstants and ListScenarios. The copies agree at the moment, but nothing keeps them in agreement, and a reader has to compare the expressions to be sure of it.

The two select functions make this worse, because their bodies differ in a single word. One compares `items[i].data`, the other `items[i].shown`, and everything else is the same: a `size_t` counter, a cast to `int32_t`, an assignment inside a return statement, and the fallback. `return selected = int32_t(i)` is compact, but it hides the state change in an expression that looks like a plain return. ListRandomMapTemplates has the other awkward form, two conditional operators chained on one line, where the reader has to work out the grouping before seeing that it is the same rule again.

I separate the two jobs. `FindItem` only searches: it takes the items, a pointer to the member to compare and the text, and returns the index or -1. `SelectOrFirst` only selects: it takes a list and an index, stores the index when it is not negative, and otherwise applies the fallback. It returns the index it was given, not the one it stored. This matters because both select functions answer -1 for a text that is not found even though they then select item 0.

Take three items whose data texts are "small", "medium" and "large". With the present loop, SelectByText("MEDIUM") stops at `i` equal to 1, sets `selected` to 1 and returns 1. With the new code, `FindItem` gives 1 and `SelectOrFirst` stores and returns 1. For "huge" the present loop runs to its end, sets `selected` to 0 and returns -1. The new search gives -1, `SelectOrFirst` stores 0 because the list has items, and -1 is returned. On an empty list both versions leave `selected` at -1 and return -1.

For the search I use `std::find_if`, which visits the items in order and stops at the first match. That keeps the present behaviour among equal captions, where the first one wins. A pointer to member lets one function serve both texts without a flag whose meaning has to be looked up at the call. I considered passing a predicate instead, but both callers would then repeat the comparison, which is exactly the part I want to write once.

The comparison underneath is an index loop as well, preceded by a separate length test. The form of `std::equal` that takes both ends of both ranges already answers false for different lengths, so "Big" against "Bigger" is still false and "BIG" against "Big" is still true. The existing casts to `uint8_t` are there for a reason: `std::tolower` is undefined for negative values other than EOF, and a signed `char` is negative for bytes above 127. Declaring the lambda's parameters as `uint8_t` performs the same conversion on every byte, and I keep the comment that explains why.

The functions that fill a list call `SelectOrFirst` as their last step of choosing. Scripts, constants and scenarios have no preferred item, so they use the default argument of -1. The template list passes `continent`, which is probably -1 when no default template was listed, since the present line tests it with `continent >= 0`. A value of 2 selects item 2 before and after. A value of -1 selects item 0 when there are items, and leaves the selection at -1 when there are none.

The order matters in these functions, because the fallback looks at whether the items are empty. In ListGameScripts and ReadGameConstants the items are assigned on the line before, and in ListScenarios the call stands after the loop that handles the scenarios, so the rule sees the final content. ReadGameConstants also sets `enabled` from the same emptiness test. I leave that line alone, because whether a list can be used is a separate question from which item it starts on.

I considered making the selection rule a method of `SetupList`, since it works on that type's own fields. That would require a declaration in the header for something only this code needs. Functions in the unnamed namespace give the same clarity and leave the public type as it is, so callers such as the settings dialog and the profile code have nothing to adapt to.

The existing tests already cover the main contract: "huge" gives -1 from SelectByText, and "BIG" gives 1 from SelectByCaption. What would be worth pinning down further is `selected` after a failed search, 0 with items and -1 without, because that value differs from the returned one. Two items with equal captions would also confirm that the first is chosen, and a text with bytes above 127 would exercise the unsigned conversion.

@@ -69,13 +69,11 @@
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a signed char gives
-    // for bytes above 127.
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
-  }
-  return true;
+  // Texts of different length are unequal: std::equal is given both ends of both texts. The
+  // uint8_t parameters matter: std::tolower is undefined for negative values, which a signed char
+  // gives for bytes above 127.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint8_t x, uint8_t y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool EndsWithIgnoreCase(const std::string& text, const char* tail) {
@@ -239,24 +237,38 @@
   return LookupGameConstantText(victorycond, treshold);
 }
 
+// The index of the first item whose `field` (its shown or its data text) equals `text` ignoring
+// ASCII case, or -1 when none does.
+int32_t FindItem(const std::vector<SetupListItem>& items, std::string SetupListItem::*field,
+                 const std::string& text) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const SetupListItem& item) {
+    return EqualsIgnoreCase(item.*field, text);
+  });
+  return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+// Selects the item at `index`. A negative index means that no item is preferred: the first one is
+// selected then, or none (-1) when the list is empty, so the items have to be complete before the
+// call. Returns `index` as given, which tells a match from the fallback.
+int32_t SelectOrFirst(SetupList* list, int32_t index = -1) {
+  if (index >= 0) {
+    list->selected = index;
+  } else {
+    list->selected = list->items.empty() ? -1 : 0;
+  }
+  return index;
+}
+
 }  // namespace
 
 int32_t SetupList::SelectByText(const std::string& text) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (EqualsIgnoreCase(items[i].data, text)) return selected = int32_t(i);
-  }
-  selected = items.empty() ? -1 : 0;
-  return -1;
+  return SelectOrFirst(this, FindItem(items, &SetupListItem::data, text));
 }
 
 // Compares the shown text, so the outcome depends on the loaded translation; among equal captions
 // the first is taken.
 int32_t SetupList::SelectByCaption(const std::string& text) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (EqualsIgnoreCase(items[i].shown, text)) return selected = int32_t(i);
-  }
-  selected = items.empty() ? -1 : 0;
-  return -1;
+  return SelectOrFirst(this, FindItem(items, &SetupListItem::shown, text));
 }
 
 const char* ParseTemplateLimits(const char* text, size_t size, std::string* name,
@@ -303,7 +315,7 @@
     }
   }
   if (paths) *paths = g_templatePaths;
-  list->selected = continent >= 0 ? continent : list->items.empty() ? -1 : 0;
+  SelectOrFirst(list, continent);
 }
 
 void ListRandomMapTemplatePairs(int32_t sizeIndex, std::vector<std::pair<std::string, std::string>>* out) {
@@ -329,7 +341,7 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const SetupListItem& a, const SetupListItem& b) { return a.shown < b.shown; });
   list->items = std::move(found);
-  list->selected = list->items.empty() ? -1 : 0;
+  SelectOrFirst(list);
 }
 
 namespace {
@@ -369,7 +381,7 @@
 
 void ReadGameConstants(const std::string& prefix, SetupList* list) {
   list->items = ConstantEntries(prefix, true, true);
-  list->selected = list->items.empty() ? -1 : 0;
+  SelectOrFirst(list);
   list->enabled = !list->items.empty();
 }
 
@@ -403,7 +415,7 @@
     // starts with a new pointer.
     delete settings;
   }
-  list->selected = list->items.empty() ? -1 : 0;
+  SelectOrFirst(list);
 }
 
 void ResetSetupLists() {
